The SIGHUP reload test says that a broken config.xml or a bad address range changes nothing, but it tries both while 127.0.0.1 is in the allow list. The client would be served even if DEBUG from the rejected file had been switched on, so a half-applied reload can pass unnoticed. Make the reload tests prove that a rejected file neither admits a refused client nor shuts out a served one, whether DEBUG or the allow list serves it. Also show that a good file still applies after rejected ones. This matters because the settings decide who may call the service.

The reload test walks one service through several states. It starts with DEBUG on, goes to a refusal with `AllowedIps` set to 10.0.0.1, and is then served again through "10.0.0.1, 127.0.0.0/8" with DEBUG still off. Only in that last state does it try the two files that must be rejected: the truncated `<root><DEBUG>true</DEBUG>` and an otherwise good file with the range 10.0.0.0/99.

The trouble is the choice of that state. According to the comment above the test, 127.0.0.1 is served in debug mode or when the settings allow it. With 127.0.0.0/8 already in the list, the client gets the `NotSpecificMethod` answer whatever DEBUG is. The comment on the bad range says that DEBUG stays off, yet the check after it cannot tell DEBUG off from DEBUG on.

Take the bad-range file as it stands: DEBUG true and 10.0.0.0/99. Suppose the service set DEBUG first and only then failed on the list. The call would still be answered with `{"Code":-16,"Status":0,"Message":"NotSpecificMethod","Value":null}`, which is exactly what the present check expects. The test would pass on a service that had just opened itself to every client.

The cure is to start from the opposite answer. If the client is refused before the rejected file arrives, anything that leaks from that file and admits the client turns code -11, `IPForbid`, into code -16, and the check fails. So I want a separate test that starts `keel` with DEBUG off and no allow list, and first confirms that the call is refused.

In that state three rejected files are worth trying. The truncated XML carries DEBUG true. The second file has DEBUG true beside 10.0.0.0/99. The third keeps DEBUG off but lists "127.0.0.0/8, 10.1.0.0/99", so a service that stored ranges one by one until it met the bad one would let the client in. After each of them the answer must still be the `IPForbid` one.

Each check has to run after its own reload has been processed, otherwise the unchanged answer proves nothing. The error log is the signal that the present test already uses: "no element found" for the truncated file and the text of the range for a bad one. I therefore give each rejected file within the new test a different text to wait for. If two files shared 10.0.0.0/99, the second wait would be satisfied by the first failure.

The opposite direction also needs a case. After the three rejections I send a good file with DEBUG true and only 10.0.0.1 in the list. The client must now be served, which also shows that earlier failures do not block a later reload. At that point only DEBUG serves it, so a rejected file with DEBUG false and 10.2.0.0/99 would shut it out if its DEBUG value were applied. The expected answer stays `NotSpecificMethod`.

The existing bad-range step is still useful, but for the allow list. I send it with DEBUG false instead of true, so that only the old list can be serving the client afterwards. If the old list were dropped before the new one was checked, the client would now be refused, whereas the present input could hide that behind DEBUG. The comment has to change accordingly. The combination of DEBUG true and 10.0.0.0/99 is not lost, because the new test sends it to a refused client, where it says more.

I considered inserting the new steps into the existing walk instead. That would weaken it, because its broken-file step waits for "reload config.reloadConfig failed:" anywhere in the error log. An earlier rejection would probably have written that text already, and the wait would end before the truncated file was read. A fresh service has its own scratch folder and its own logs, so it avoids the problem.

More reloads also mean more copies of the same three statements: write config.xml, send SIGHUP, poll for ten seconds. I move these into small functions in the anonymous namespace, one that replaces the file and signals, one that waits for a call's answer and one that waits for text in the error log. The expected `NotSpecificMethod` text goes next to `kForbid`, since both tests need it. The existing test uses the same functions and keeps the 10 s limits as well as its separate check for "no element found".

I stay away from one tempting check. The present test asks for `/healthz` only while the client is served, and whether a refused client may read it does not follow from anything here. `/metrics` is known to follow the same address rule, but repeating it after each rejection would add little. The call itself is enough to show which settings are in force.

What the tests should pin down is that a rejected file leaves both settings alone, in every state where the answer can reveal it: refused, served by the list alone, and served by DEBUG alone. The checks rest on the rule that the present test already states, that nothing from a rejected file is applied, so I expect the service to satisfy them as it is. When one of the three files in the loop fails its check, the message should print that file's XML, so the reader sees at once which one leaked.

@@ -12,6 +12,7 @@
 using namespace e2e;
 
 const std::string kForbid = Json(-11, "IPForbid");
+const std::string kUnknown = Json(-16, "NotSpecificMethod");  // the client is served
 
 std::string Config(int port, bool debug, const std::string& allowed) {
   return "<root><DEBUG>" + std::string(debug ? "true" : "false") +
@@ -32,44 +33,81 @@
   return cond();
 }
 
+// Replaces the service's config.xml and asks for a reload.
+void Reconfigure(const Service& s, const std::string& xml) {
+  keel::testing::WriteFile(s.Dir() / "config.xml", xml);
+  kill(s.Pid(), SIGHUP);
+}
+
+// Whether a call is answered with `body` within 10 s.
+bool Answers(const Service& s, const std::string& body) {
+  return Within(10s, [&] { return Http(s.Port(), "POST", "/Api/M/F", "[]").Body == body; });
+}
+
+// Whether the error log holds `text` within 10 s.
+bool ErrorLogged(const Service& s, const std::string& text) {
+  return Within(10s, [&] { return s.Logs(".error.txt").find(text) != std::string::npos; });
+}
+
 // The bare service allows nobody by itself: 127.0.0.1 is served only in
 // debug mode or when the settings allow it.
 TEST(Reload, SighupAppliesDebugAndTheAllowListOrKeepsEverythingOnABrokenFile) {
   Service s("keel", true);
   ASSERT_TRUE(s.WaitListening()) << s.Stderr();
   const int p = s.Port();
-  const std::string unknown = Json(-16, "NotSpecificMethod");
-  EXPECT_EQ(Http(p, "POST", "/Api/M/F", "[]").Body, unknown);  // DEBUG on: served
+  EXPECT_EQ(Http(p, "POST", "/Api/M/F", "[]").Body, kUnknown);  // DEBUG on: served
 
-  keel::testing::WriteFile(s.Dir() / "config.xml", Config(p, false, "10.0.0.1"));
-  kill(s.Pid(), SIGHUP);
-  EXPECT_TRUE(Within(10s, [&] { return Http(p, "POST", "/Api/M/F", "[]").Body == kForbid; }));
+  Reconfigure(s, Config(p, false, "10.0.0.1"));
+  EXPECT_TRUE(Answers(s, kForbid));
   EXPECT_EQ(Http(p, "GET", "/metrics").Body, kForbid);  // the same address rule
 
   // The settings allow the client now: served again, DEBUG still off.
-  keel::testing::WriteFile(s.Dir() / "config.xml", Config(p, false, "10.0.0.1, 127.0.0.0/8"));
-  kill(s.Pid(), SIGHUP);
-  EXPECT_TRUE(Within(10s, [&] { return Http(p, "POST", "/Api/M/F", "[]").Body == unknown; }));
+  Reconfigure(s, Config(p, false, "10.0.0.1, 127.0.0.0/8"));
+  EXPECT_TRUE(Answers(s, kUnknown));
 
   // A broken file changes nothing and says why.
-  keel::testing::WriteFile(s.Dir() / "config.xml", "<root><DEBUG>true</DEBUG>");
-  kill(s.Pid(), SIGHUP);
-  EXPECT_TRUE(Within(10s, [&] {
-    return s.Logs(".error.txt").find("reload config.reloadConfig failed:") != std::string::npos;
-  })) << s.Logs();
+  Reconfigure(s, "<root><DEBUG>true</DEBUG>");
+  EXPECT_TRUE(ErrorLogged(s, "reload config.reloadConfig failed:")) << s.Logs();
   EXPECT_NE(s.Logs(".error.txt").find("no element found"), std::string::npos) << s.Logs(".error.txt");
-  EXPECT_EQ(Http(p, "POST", "/Api/M/F", "[]").Body, unknown);
+  EXPECT_EQ(Http(p, "POST", "/Api/M/F", "[]").Body, kUnknown);
   EXPECT_EQ(Http(p, "GET", "/healthz").Status, 200);
 
-  // A bad range in an otherwise good file: also nothing applied (DEBUG stays off).
-  keel::testing::WriteFile(s.Dir() / "config.xml", Config(p, true, "10.0.0.0/99"));
-  kill(s.Pid(), SIGHUP);
-  EXPECT_TRUE(Within(10s, [&] { return s.Logs(".error.txt").find("10.0.0.0/99") != std::string::npos; }));
-  EXPECT_EQ(Http(p, "POST", "/Api/M/F", "[]").Body, unknown);
-  keel::testing::WriteFile(s.Dir() / "config.xml", Config(p, false, "10.0.0.1"));
-  kill(s.Pid(), SIGHUP);
-  EXPECT_TRUE(Within(10s, [&] { return Http(p, "POST", "/Api/M/F", "[]").Body == kForbid; }));
+  // A bad range in an otherwise good file: also nothing applied (the old allow list stays).
+  Reconfigure(s, Config(p, false, "10.0.0.0/99"));
+  EXPECT_TRUE(ErrorLogged(s, "10.0.0.0/99"));
+  EXPECT_EQ(Http(p, "POST", "/Api/M/F", "[]").Body, kUnknown);
+  Reconfigure(s, Config(p, false, "10.0.0.1"));
+  EXPECT_TRUE(Answers(s, kForbid));
   EXPECT_NE(s.Logs(".info.txt").find("reload config.reloadConfig: done"), std::string::npos);
+  EXPECT_EQ(s.Stop(), 0);
+}
+
+TEST(Reload, ARejectedFileNeitherLetsAClientInNorShutsItOut) {
+  Service s("keel", false);
+  ASSERT_TRUE(s.WaitListening()) << s.Stderr();
+  const int p = s.Port();
+  EXPECT_EQ(Http(p, "POST", "/Api/M/F", "[]").Body, kForbid);
+
+  // Each file would let the client in if a part of it were applied. The
+  // reasons differ, so that each wait is for its own reload.
+  const std::pair<std::string, std::string> rejected[] = {
+      {"<root><DEBUG>true</DEBUG>", "no element found"},
+      {Config(p, true, "10.0.0.0/99"), "10.0.0.0/99"},
+      {Config(p, false, "127.0.0.0/8, 10.1.0.0/99"), "10.1.0.0/99"},
+  };
+  for (const auto& [xml, reason] : rejected) {
+    Reconfigure(s, xml);
+    EXPECT_TRUE(ErrorLogged(s, reason)) << xml;
+    EXPECT_EQ(Http(p, "POST", "/Api/M/F", "[]").Body, kForbid) << xml;
+  }
+
+  // A good file still applies; now DEBUG alone serves the client, and a
+  // rejected file does not turn it off.
+  Reconfigure(s, Config(p, true, "10.0.0.1"));
+  EXPECT_TRUE(Answers(s, kUnknown));
+  Reconfigure(s, Config(p, false, "10.2.0.0/99"));
+  EXPECT_TRUE(ErrorLogged(s, "10.2.0.0/99"));
+  EXPECT_EQ(Http(p, "POST", "/Api/M/F", "[]").Body, kUnknown);
   EXPECT_EQ(s.Stop(), 0);
 }
 
